The worker test for the update dialog claims to cover an end requested from another thread while the dialog runs, but nothing makes the worker wait for the dialog. The slot is already filled when the thread starts, so its first request can be accepted before the modal loop begins, which is the same situation as the early case. The early case does not use a worker thread at all. Both situations should really be exercised from a worker, each one deterministically, and a dialog that fails to open should fail the test instead of hanging it.

The worker test loops over `bEarly` and tries to cover two situations: an end requested before `DoModal`, and an end requested while the dialog is running. For the second one it starts a thread that calls `g_pUpdateDlg.End(0)` every 5 ms until the call returns true. The accompanying comment says the worker retries until the dialog accepts the end, which suggests that acceptance depends on the dialog being up.

It does not. `COpenDialog::End` returns false only when the slot is empty, and the test calls `g_pUpdateDlg.Set(&dialog)` before it creates the thread. With `bEarly` false, the worker's first `End(0)` therefore finds a dialog and returns true, and the 5 ms sleep is never reached. Whether that happens before or after the loop begins is left to the scheduler. If the worker is quick, the request is stored before the loop begins and `DoModal` returns 0 through the early path. The test passes without having ended a running dialog.

The retry loop has a second weakness. If `DoModal` returned -1 because the dialog could not be created, and the window thread cleared the slot before the worker's first call, every later `End(0)` would return false. The worker would spin forever and `worker.join()` would never return. A broken dialog would then show up as a hung suite instead of a failed expectation.

The early case has a smaller mismatch. The test name and its comment speak of a worker, but with `bEarly` true `End(0)` is called directly on the window thread. The contract in `COpenDialog` is that an end may come from a worker before the loop has begun, so the test should make that request from a thread too.

What the running case needs is proof that the modal loop is dispatching messages. A fixed sleep before `End` would only shift the race, and a slow machine could still lose it. The repaint tick is a much better signal, because `TickingDialog` already intercepts it in `OnTimer` and its comment describes those ticks as happening inside the modal loop. I give the class a public `nTicks` counter, incremented right after the base `OnTimer`. It has to be a `std::atomic<int>`, since the worker reads it while the window thread writes it. The worker waits for it to become nonzero and then calls `End(0)` once.

The bar test keeps a local `nTicks` of its own, which would now duplicate the class's count. I let its step read the dialog's counter into a local constant instead. The increment happens before `onTick` runs, so the first step still sees 1, the third sees 3 and the sixth sees 6. The points at which the bar is measured and the percent changes therefore stay the same.

The wait must also finish when no tick ever comes. After `DoModal` returns, the window thread clears the slot first and only then sets `bLoopOver`, which the worker checks alongside the tick count. Take a dialog that fails to open: `DoModal` gives -1, the slot becomes null, `bLoopOver` turns true, the worker leaves its wait and `End(0)` returns false. The join completes, and both the result check and the check on `bEnded` fail. The order matters, because setting the flag before clearing the slot could let the worker's `End` succeed on a dialog whose loop is already over.

In the normal case `nTicks` is 0 when the thread starts, so the worker sleeps in 5 ms steps. With the repaint interval at 100 ms, the first tick probably comes about that long after the dialog opens. The counter becomes 1, `End(0)` returns true and `DoModal` returns 0. `bEnded` can be a plain `bool`, because it is read only after the join. `End` holds the slot's lock while it ends the dialog, so `Set(nullptr)` waits for it to finish and cannot clear the slot midway.

I split the two situations into separate tests, because they no longer share a useful body: one joins its worker before `DoModal`, the other joins it afterwards. A failure then names the situation without `SCOPED_TRACE`. Both keep the check that `DoModal` returns 0 and the check that `End(0)` returns false once the slot is empty, and both now also check that the worker's request was accepted. The early test can stay with a plain `DLG_Update`, since it needs no ticks.

I considered asserting that the early dialog never ticks, but that would tie the test to how creation and the loop's entry are implemented, and the result check already covers the promise that matters. The file also uses `std::chrono::milliseconds` without including `<chrono>` itself, and since the wait still depends on it, I include the header directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -71,6 +72,9 @@
     using DLG_Update::DLG_Update;
     // Runs after the base OnTimer, so it sees what that tick has just painted and set.
     std::function<void(TickingDialog&)> onTick;
+    // The ticks handled so far, the one onTick runs in included. Once it is above 0 the modal loop
+    // is running; a worker may read it to wait for that.
+    std::atomic<int> nTicks{0};
 
     void Click(CBmpButton& button) { testing_support::InjectClickAt(*this, button.GetWindowRectInParent()); }
 
@@ -78,6 +82,7 @@
     void OnTimer(uintptr_t nIdEvent)
     {
         DLG_Update::OnTimer(nIdEvent);
+        ++nTicks;
         if (onTick)
             onTick(*this);
     }
@@ -93,12 +98,11 @@
 TEST_F(DLG_UpdateTest, BarFollowsThePercentAtEveryTick)
 {
     TickingDialog dialog(&m_owner, m_nPercent, m_fontBold);
-    int nTicks = 0;
     int nFilledAtZero = -1, nFilledAt37 = -1;
     dialog.onTick = [&](TickingDialog& dlg) {
         // Each tick paints what the previous one set.
         const platform::Surface* pSurface = dlg.GetSurface();
-        ++nTicks;
+        const int nTicks = dlg.nTicks;
         // Over the main window: centred, 50 pixels above its middle.
         EXPECT_EQ(dlg.GetWindowRect(), (Rect{215, 137, 535, 367}));
         // Tick 3 measures the bar at 0 % and sets 37. By tick 6 it must be filled about 74 * 37 /
@@ -136,30 +140,42 @@
     }
 }
 
-TEST_F(DLG_UpdateTest, WorkerEndsTheDialogEvenBeforeItsLoopBegins)
+TEST_F(DLG_UpdateTest, WorkerEndsTheRunningDialog)
 {
-    // From another thread while the dialog runs, and before it was even shown.
-    for (bool bEarly : {false, true}) {
-        SCOPED_TRACE(bEarly);
-        DLG_Update dialog(&m_owner, m_nPercent, m_fontBold);
-        g_pUpdateDlg.Set(&dialog);
-        std::thread worker;
-        // Early: End succeeds before DoModal starts, and the loop still returns 0 at once.
-        // Otherwise the worker retries End every 5 ms until the dialog accepts it.
-        if (bEarly)
-            EXPECT_TRUE(g_pUpdateDlg.End(0));
-        else
-            worker = std::thread([] {
-                while (!g_pUpdateDlg.End(0))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            });
-        EXPECT_EQ(dialog.DoModal(), 0);
-        g_pUpdateDlg.Set(nullptr);
-        if (worker.joinable())
-            worker.join();
-        // With the slot emptied, End finds no dialog and returns false.
-        EXPECT_FALSE(g_pUpdateDlg.End(0));
-    }
+    TickingDialog dialog(&m_owner, m_nPercent, m_fontBold);
+    g_pUpdateDlg.Set(&dialog);
+    std::atomic<bool> bLoopOver{false};
+    bool bEnded = false;
+    // The slot takes an end as soon as it is filled, so the worker waits for a tick first: only
+    // then is the modal loop known to run.
+    std::thread worker([&dialog, &bLoopOver, &bEnded] {
+        while (dialog.nTicks == 0 && !bLoopOver)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        bEnded = g_pUpdateDlg.End(0);
+    });
+    EXPECT_EQ(dialog.DoModal(), 0);
+    // The slot is emptied before the worker is released: if the dialog never ticked, its End finds
+    // no dialog and the test fails instead of hanging.
+    g_pUpdateDlg.Set(nullptr);
+    bLoopOver = true;
+    worker.join();
+    EXPECT_TRUE(bEnded);
+    // With the slot emptied, End finds no dialog and returns false.
+    EXPECT_FALSE(g_pUpdateDlg.End(0));
+}
+
+TEST_F(DLG_UpdateTest, WorkerEndsTheDialogBeforeItsLoopBegins)
+{
+    DLG_Update dialog(&m_owner, m_nPercent, m_fontBold);
+    g_pUpdateDlg.Set(&dialog);
+    bool bEnded = false;
+    // The worker is done before DoModal starts, and the loop still returns its 0.
+    std::thread worker([&bEnded] { bEnded = g_pUpdateDlg.End(0); });
+    worker.join();
+    EXPECT_TRUE(bEnded);
+    EXPECT_EQ(dialog.DoModal(), 0);
+    g_pUpdateDlg.Set(nullptr);
+    EXPECT_FALSE(g_pUpdateDlg.End(0));
 }
 
 } // namespace
